decodeClock takes clock bytes that are not valid BCD for real values. An hour byte of 0x0F becomes the text "015" and a clock at 15 o'clock, and a bad year byte gives a year text of six digits. The window then shows, and can send back, a time the camera never reported. A clock field whose byte is not BCD should come back as an empty text, with no clock, while the other fields keep theirs. The year byte sent should be the year's last two digits, also for years beyond 9999. Schedule field texts must stay as they are.

The camera clock arrives as seven bytes, six of them BCD and one a weekday number. decodeClock turns each BCD byte into text with decodeBcd, then parses those texts back into integers with decimalNumber and hands them to CameraTime::fromFields. The detour through text is where the information gets lost. decodeBcd prints the two halves of the byte as separate decimal numbers and joins them, so a half above 9 contributes two characters, and the parser no longer sees where one half ends.

For most bad bytes this happens to be harmless. A byte of 0xFF gives "1515", and no month, day, hour, minute or second can be 1515, so fromFields finds no real date. The trouble is a high half of 0 with a low half above 9. Such a byte gives "010" to "015", which parses as 10 to 15, and those are ordinary days, hours, minutes and seconds. For the month, 0x0A to 0x0C pass as October to December.

The year is worse, because it has no narrow range to fail against. A year byte of 0xAB gives "1011", and with the prefix the text is "201011". The header describes the year text as having four digits, so this already breaks the contract of ClockFields. The number 201011 is probably also a year that QDate accepts, in which case the clock is filled as well.

As a full example I take the bytes 0x24, 0x05, 0x13, 0x01, 0x0F, 0x30, 0x00. Today the hour text is "015" and the clock is 13 May 2024, 15:30:00. If that clock is written back, encodeClock sends 0x15 for the hour, so a malformed byte has become a plausible time that nobody set. With the new code the hour text is empty and the clock holds nothing. The year, month, day, minute and second texts are still "2024", "05", "13", "30" and "00", and the weekday index is still 0.

The fix is to decide whether a byte is BCD while it is still a byte. A small helper, bcdValue, checks both halves and returns the number, or nothing when either half exceeds 9. decodeClock calls it once per field and derives both the text and the clock from that one result, so the two cannot disagree. fromFields is only called when all six values exist, and it remains the judge of whether they form a real date. A month byte of 0x13 is valid BCD, so it still shows as "13" and still leaves the clock empty, as the existing comment says.

The most obvious alternative is to make decodeBcd itself return an empty text for a bad byte. I decide against it because SettingsTransfer also fills a row of edits from decodeBcd, and these are probably the schedule fields. An empty schedule text goes out as 0, so blanking a bad byte there would let a later write replace it with 0 without any sign. The odd text "010" at least stays noticeable. I leave decodeBcd's result alone and let its comment say why it differs from the clock.

Another option is to keep the texts as they are and only withhold the clock. That would stop the wrong time from being passed on, but the form would still show "015" as an hour and "201011" as a year. An empty text matches what decodeClock already gives for data that is too short, so a caller needs no new kind of answer. For the year I drop the "20" prefix together with the digits, because "20" on its own would look like a value.

Valid bytes must give exactly the texts they give now. twoDigits pads to two places with a zero, so 0x07 becomes 7 and then "07", and 0x45 becomes "45", the same as decodeBcd produces. The weekday byte is not BCD and keeps its own range check, independent of the other fields. A caller that reads the clock already has to cope with nothing there, since the member is optional and an impossible date leaves it empty today.

The encoder has a matching weakness. encodeClock formats the year as text, padded to four characters, and takes the third and fourth characters. That is right for four-digit years, but for 201011 it picks "10" and sends 0x10, although the last two digits are 11. After the change decodeClock no longer produces such a year, but the encoder should not depend on that. Since the two functions mirror each other, I let encodeClock work on numbers too, through bcdByte, and take the year modulo 100.

For four-digit years nothing on the line changes. 2024 modulo 100 is 24 and goes out as 0x24, and 1899, where CameraTime starts according to its header, gives 0x99 by either route. Month, day, hour, minute and second are always between 0 and 59, so bcdByte gets values that fit two decimal digits. The weekday expression stays as it is.

A test should pin the hour example above, including the fields that stay filled. It should also cover a month byte of 0x0A, which today passes as October, and a year byte of 0xAB, where the year text must be empty and not "20". A valid set of bytes should decode and encode back to itself, provided its weekday byte matches the date. I also want 0x13 as the month to keep its text "13" with no clock, so that valid BCD with an impossible value stays distinct from a byte that is not BCD. decodeBcd(0x0A) should still give "010".

The comment at the top of the source says that decoders give empty or default values for data that is too short. It needs a sentence about the clock, because decodeClock now gives the same answer for a byte that is not BCD. No signature changes, so the callers compile as before, and the only results they see differently are for malformed clock bytes and for years beyond 9999.

@@ -2,8 +2,9 @@
  * Looks up rows of the item table and converts between an item's bytes and the texts, numbers and
  * flags a form works with. Most decoders have an encoder that mirrors them, so a change to one
  * side of a format needs the same change on the other. Decoders answer data that is too short with
- * empty or default values, while the parsers of typed text return nothing for what they cannot
- * read. Nothing here keeps state between calls.
+ * empty or default values, and decodeClock does the same for a field whose byte is not BCD. The
+ * parsers of typed text return nothing for what they cannot read. Nothing here keeps state between
+ * calls.
  */
 #include "serialsetup/DeviceItems.h"
 
@@ -40,6 +41,29 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The number a BCD byte stands for: 0x45 gives 45. A half above 9 is no decimal digit, so 0x0A
+// gives nothing and does not pass for 10.
+std::optional<int> bcdValue(uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0F;
+    if (tens > 9 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// Mirrors bcdValue for numbers from 0 to 99: 45 gives 0x45.
+uint8_t bcdByte(int n)
+{
+    return uint8_t((n / 10) << 4 | (n % 10));
+}
+
+// The text of a clock field, empty when its byte was not BCD.
+QString clockText(std::optional<int> n)
+{
+    return n ? twoDigits(*n) : QString();
+}
+
 // The low four bits of a digit character are its value: '7' is 0x37 and gives 7. Nothing checks
 // that the character is a digit.
 uint8_t nibble(QChar c)
@@ -143,7 +167,8 @@
 QString decodeBcd(uint8_t byte)
 {
     // Each half of the byte is one decimal digit, so 0x45 gives "45" and 0x07 keeps its leading
-    // zero.
+    // zero. A half above 9 is written out as well, 0x0A as "010": an empty schedule text would go
+    // out as 0 and hide the odd byte. The clock reads its bytes with bcdValue instead.
     return QString::number(byte >> 4) + QString::number(byte & 0x0F);
 }
 
@@ -211,33 +236,41 @@
     ClockFields f;
     if (data.size() < 7)
         return f;
-    f.year = QStringLiteral("20") + decodeBcd(data[0]);
-    f.month = decodeBcd(data[1]);
-    f.day = decodeBcd(data[2]);
+    // The texts and the clock both come from these values, so they cannot disagree about a byte.
+    const auto year = bcdValue(data[0]);
+    const auto month = bcdValue(data[1]);
+    const auto day = bcdValue(data[2]);
+    const auto hour = bcdValue(data[4]);
+    const auto minute = bcdValue(data[5]);
+    const auto second = bcdValue(data[6]);
+    // A year byte that is not BCD leaves out the "20" too, which alone would look like a value.
+    if (year)
+        f.year = QStringLiteral("20") + twoDigits(*year);
+    f.month = clockText(month);
+    f.day = clockText(day);
     // The item counts weekdays from Monday as 1, the index from 0; any other value gives -1.
     f.weekdayIndex = data[3] >= 1 && data[3] <= 7 ? data[3] - 1 : -1;
-    f.hour = decodeBcd(data[4]);
-    f.minute = decodeBcd(data[5]);
-    f.second = decodeBcd(data[6]);
-    const auto n = [](const QString& t) { return decimalNumber(t).value_or(-1); };
+    f.hour = clockText(hour);
+    f.minute = clockText(minute);
+    f.second = clockText(second);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return f;
     // The texts stay filled even when they form no real date: a month byte of 0x13 shows as "13"
     // and leaves the clock empty.
-    f.clock = CameraTime::fromFields(n(f.year), n(f.month), n(f.day), n(f.hour), n(f.minute), n(f.second));
+    f.clock = CameraTime::fromFields(2000 + *year, *month, *day, *hour, *minute, *second);
     return f;
 }
 
 std::array<uint8_t, 7> encodeClock(const CameraTime& clock)
 {
-    const QString year = QStringLiteral("%1").arg(clock.date().year(), 4, 10, QLatin1Char('0'));
-    const auto pair = [](const QString& digits) { return uint8_t(nibble(digits[0]) << 4 | nibble(digits[1])); };
     // Only the last two digits of the year go out, 2024 as 0x24; decodeClock puts the "20" back.
-    return {pair(year.mid(2, 2)),
-            pair(twoDigits(clock.date().month())),
-            pair(twoDigits(clock.date().day())),
+    return {bcdByte(clock.date().year() % 100),
+            bcdByte(clock.date().month()),
+            bcdByte(clock.date().day()),
             uint8_t(clock.weekdayIndex() + 1),
-            pair(twoDigits(clock.time().hour())),
-            pair(twoDigits(clock.time().minute())),
-            pair(twoDigits(clock.time().second()))};
+            bcdByte(clock.time().hour()),
+            bcdByte(clock.time().minute()),
+            bcdByte(clock.time().second())};
 }
 
 std::optional<int> decimalNumber(const QString& text)
